The results row tests around failed pictures pin "too large" through a size limit and "to write" through a failed write. They should also pin the row when memory runs out or the output would replace the picture, plus the reason for each failure kind, because scripts read these words.

A failed row carries one of three reasons: "to open", "too large" or "to write". CellOf maps every FailureKind to one of them. In the making phase, PaddedSizeTooLarge reaches "too large" through TooLarge, and NotWritten reaches "to write" through WriteFailure. OutOfMemory and OutputIsInput share those two cells, but neither neighbouring case uses them. The mapping also has a default branch that returns the open cell, so a kind that dropped out of its case label would still compile and quietly read "to open".

I want two kinds of check. Two more rows in the existing table pin the whole row for the kinds that borrow another kind's words, and they run in both locales like their neighbours. A direct check of FailureReason then goes through the kinds themselves. Building a full row for every kind would repeat the same blank cells many times, while checking FailureReason alone would not show that the old size and ratio stay in place when making fails.

For the rows I use a 1000 x 600 picture at ratio 1.5. Its old ratio is 1000 / 600, shown as 1.667. With OutOfMemory in Phase::Making, the row should be "1000", "600", "1.667", "Failed", "too large" after the name, then two blanks. With OutputIsInput it should be the same except for "to write". If OutputIsInput fell to the default branch, that cell would read "to open"; the NotWritten case would still pass, because it uses a write failure, but the new row would fail.

The direct check expects "to open" for Open, NotAFile, NotAPicture, Damaged, Unsupported, CameraRaw and Gone, "too large" for TooLarge and OutOfMemory, and "to write" for Write and OutputIsInput. Those are all the kinds the enum has today. The loop prints the kind's number on failure, since the compared strings alone would not say which kind went wrong. A kind added to the enum later has to be added here by hand. The program's behaviour does not change, and no new include is needed.

@@ -85,6 +85,14 @@
          RowCase{"PaddedSizeTooLarge",
                  FailedWhile(Measured(65000, 10, 1.5), TooLarge("a padded size"), Phase::Making),
                  {"Photo 1.JPG", "65000", "10", "6500.000", "Failed", "too large", "", ""}},
+         // Two kinds that share another's words: no memory is "too large", no safe output "to write".
+         RowCase{"OutOfMemory",
+                 FailedWhile(Measured(1000, 600, 1.5), OutOfMemory(), Phase::Making),
+                 {"Photo 1.JPG", "1000", "600", "1.667", "Failed", "too large", "", ""}},
+         RowCase{"OutputIsInput",
+                 FailedWhile(Measured(1000, 600, 1.5), OutputIsInput("/pictures/Photo 1.JPG"),
+                             Phase::Making),
+                 {"Photo 1.JPG", "1000", "600", "1.667", "Failed", "to write", "", ""}},
          RowCase{"NotWritten",
                  FailedWhile(WithShare(Measured(100, 60, 5.0 / 3), 100), WriteFailure("full"),
                              Phase::Making),
@@ -170,6 +178,18 @@
                  "Left as it was: /prints/Photo 1.jpg", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailureReasons, EachKindReadsAsOneOfThreeCells) {
+  for (FailureKind kind : {FailureKind::Open, FailureKind::NotAFile, FailureKind::NotAPicture,
+                           FailureKind::Damaged, FailureKind::Unsupported, FailureKind::CameraRaw,
+                           FailureKind::Gone}) {
+    EXPECT_EQ(FailureReason(kind), "to open") << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(FailureReason(FailureKind::TooLarge), "too large");
+  EXPECT_EQ(FailureReason(FailureKind::OutOfMemory), "too large");
+  EXPECT_EQ(FailureReason(FailureKind::Write), "to write");
+  EXPECT_EQ(FailureReason(FailureKind::OutputIsInput), "to write");
+}
+
 TEST(RowNotes, AGonePictureReadsAsFailedToOpen) {
   EXPECT_EQ(FormatResultsRow(MissingPicture("/pictures/gone.jpg")),
             (ResultsRow{"gone.jpg", "Failed", "to open", "", "", "", "", ""}));
